An append can write its piece into a file that no longer has the requested name. The file is opened first and locked afterwards. If another program renames, replaces or deletes it before the lock is obtained, most likely during a long wait, the append reports success but the piece is missing from the file under that name. Once the lock is obtained, the piece should go to the file that then has the name, which is created if it is missing. This should hold for both the waiting and the non-waiting form. If the opened file's state cannot be read, the append should fail before writing, because a partial piece could not then be undone.

`AppendWhole` resolves the DOS name to a host path, opens that path and then calls `LockWholeFile` on the descriptor. A descriptor refers to an inode, not to a name. With `wait` on, any amount of time can pass between `open` and the lock being granted. If the holder of the lock renames the file, puts another in its place or deletes it during that time, the waiting program is granted a lock on the old inode and writes there. Nothing after the lock looks at the name again, so every system call succeeds and the function returns true.

This sequence is an ordinary one here. The DOS file services offer `FileRename`, `FileReplace` and `FileDelete`, and the shop adds its order records through `FileTryAppendWhole`. A program that collects orders probably locks the file, moves it aside and lets go. An appender that was waiting then adds its record to the moved file, possibly after it has been read, or to a deleted inode that disappears on close. The non-waiting form has the same gap, only a much shorter one.

Take ORDERS.TXT with 120 bytes and a caller appending "second\r\n", which is 8 bytes. The caller opens the file and waits, and the lock holder renames it to ORDERS.OLD and unlocks. Under the present lines `oldLength` is 120, the write brings ORDERS.OLD to 128 bytes, and ORDERS.TXT does not exist although the call succeeded. Under the new lines the check after the lock finds no file at the old path, the descriptor is closed, and the name is resolved again. ORDERS.TXT is then created and holds exactly those 8 bytes.

The second example is a replacement: the holder puts a new 40-byte file in the place of ORDERS.TXT. Today the piece goes to the displaced inode, and the file under the name stays at 40 bytes. With the check, the device and inode numbers from `stat` on the path differ from those from `fstat` on the descriptor. The new file is therefore opened and locked, its length of 40 is taken as the length to restore on failure, and it ends at 48 bytes.

The check has to come after the lock, because before it the answer could be out of date by the time the lock is granted. It also has to lead to a loop, since the reopened file can be moved during the second wait as well. I put the open, the lock and the check into `OpenLocked`, which returns only a descriptor that passed the check, or -1 when the lock is held and `wait` is off. I compare by `stat` on the path rather than by opening the name a second time. `RecordLock` can fall back to process-owned locks, and with those, closing a second descriptor of the same file would drop the lock just obtained.

Reopening the same host path would be simpler than resolving again, but it would be wrong in two cases. If ORDERS.TXT is moved away and orders.txt is created, the old path with `O_CREAT` would make a second spelling beside it. The new file may also be read-only or a directory, which has to be access denied as on the first try. The name checks therefore move into `AppendTarget`, which runs before each open. If the directory itself has gone, the caller gets path not found.

The injected `Open` fault needs care, because `dos_files.h` says that each service call counts once. I keep `CheckFault(FileFault::Open, name)` before the loop and after the first `AppendTarget`, so a bad name still fails without using up the fault, and reopening does not count again.

The present code also tolerates a failing `fstat`: it sets `oldLength` to -1, writes anyway and skips the truncation if the write fails. The new check cannot work without that `fstat`, so its failure now throws before any byte is written. `oldLength` is then always a real length, and the condition around `ftruncate` has no purpose any more. A `stat` on the path that fails with anything but `ENOENT` also throws, because looping on such an error could go on forever.

A test should have a child hold the lock, rename the file once the parent is waiting, and then exit. The parent's piece must be in a new file under the original name, and the renamed file must keep its length. A second case should replace the file instead and expect the piece at the end of the replacement. One limit remains: a program that renames the file without holding the lock can still do so after the check. The lock is advisory, so only the programs that move the file can prevent that.

@@ -1,5 +1,6 @@
 // A piece added at a file's end as one, under an exclusive record lock on
-// the whole file, flushed; on any failure the file is left as it was.
+// the whole file, flushed; on any failure the file is left as it was. The
+// file is the one that has the name once the lock is held, not before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,30 +25,64 @@
   ThrowErrno(error, name, Doing::Writing);
 }
 
-// The appending shared by both forms; false when the lock was held and
-// `wait` is off.
-bool AppendWhole(const std::string& name, const std::string& bytes, bool wait) {
+// Whether the file open as `fd` is still the one at `host`, not renamed,
+// replaced or deleted since; its state goes into `opened`.
+bool IsStillAt(int fd, const std::string& host, const std::string& name, struct stat& opened) {
+  struct stat now;
+  if (fstat(fd, &opened) != 0) ThrowErrno(errno, name);
+  if (stat(host.c_str(), &now) == 0) {
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  }
+  if (errno != ENOENT) ThrowErrno(errno, name);
+  return false;
+}
+
+// The host path of the file to add to, there or still to be made.
+std::string AppendTarget(const std::string& name) {
   if (SplitDosName(name).parts.empty()) throw DosError(kDosFileNotFound, name);
   Resolved target = Resolve(name);
   if (target.missing == kDosPathNotFound) throw DosError(kDosPathNotFound, name);
   if (target.missing == 0 && (IsDirectory(target.host) || IsReadOnly(target.host))) {
     throw DosError(kDosAccessDenied, name);
   }
-  CheckFault(FileFault::Open, name);
-  int fd = open(target.host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) ThrowErrno(errno, name);
-  try {
-    // The lock goes with the descriptor when it is closed.
-    if (!LockWholeFile(fd, wait, name)) {
+  return target.host;
+}
+
+// Opens and locks the file that has the name, starting again when it lost
+// the name before the lock was ours. Gives the descriptor and the file's
+// length, or -1 when the lock was held and `wait` is off.
+int OpenLocked(const std::string& name, bool wait, off_t& length) {
+  std::string host = AppendTarget(name);
+  CheckFault(FileFault::Open, name);  // once, however often the file is opened
+  for (;;) {
+    int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) ThrowErrno(errno, name);
+    try {
+      // The lock goes with the descriptor when it is closed.
+      if (!LockWholeFile(fd, wait, name)) {
+        close(fd);
+        return -1;
+      }
+      struct stat opened;
+      if (IsStillAt(fd, host, name, opened)) {
+        length = opened.st_size;
+        return fd;
+      }
+    } catch (...) {
       close(fd);
-      return false;
+      throw;
     }
-  } catch (...) {
     close(fd);
-    throw;
+    host = AppendTarget(name);
   }
-  struct stat st;
-  off_t oldLength = fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The appending shared by both forms; false when the lock was held and
+// `wait` is off.
+bool AppendWhole(const std::string& name, const std::string& bytes, bool wait) {
+  off_t oldLength = 0;
+  const int fd = OpenLocked(name, wait, oldLength);
+  if (fd < 0) return false;
   try {
     CheckFault(FileFault::Write, name);
     size_t done = 0;
@@ -60,10 +95,8 @@
     CheckFault(FileFault::Flush, name);
     if (fsync(fd) != 0 && errno != EINVAL) ThrowErrno(errno, name, Doing::Writing);
   } catch (...) {
-    if (oldLength >= 0) {
-      int ignored = ftruncate(fd, oldLength);  // still under the lock: only this piece goes
-      (void)ignored;
-    }
+    int ignored = ftruncate(fd, oldLength);  // still under the lock: only this piece goes
+    (void)ignored;
     close(fd);
     throw;
   }
